PrinterTarget refuses a second print with "Printing in progress", but that refusal only works once the painter has started on the printer. While the default printer is being looked up and the job is being started, a repeated call is let through. Starting a job can probably run an event loop, for example when a driver asks for a file name, so a second print command can then put out an extra page. A repeated call should be refused from the beginning of a print until it ends. A print that fails must still leave the next one free to run.

PrinterTarget::print tests m_busy as its first statement, which looks like a complete guard against re-entry. The flag is only set in the constructor of PrintJob, however, and that object is created after painter.begin(&printer) has succeeded. From the test at the top to that point, m_busy is still false. A call to print that arrives in this interval passes the test as if nothing were going on.

The interval covers the default printer lookup, the setup of the printer and painter.begin itself. The last of these matters most, because it hands control to the platform's printing system. A driver that writes to a file probably asks for the file name at that moment, and such a dialog usually keeps the application's events running. The window in ui/Main.cpp calls printChart on a single long-lived m_printer, so a second print command delivered there would reach the same object and the same flag. I have not established which drivers behave like this, but the guard should not depend on the answer.

Take a print whose painter.begin runs an event loop in which print is called again. Under the present lines the inner call finds m_busy false, starts its own job, draws its page, and its PrintJob destructor sets m_busy back to false. The outer call then returns from begin, sets m_busy to true and draws as well, so two pages come out. With the new lines the outer call has already set the flag, the inner call throws "Printing in progress", and only the outer page is printed.

The cause is that PrintJob does two things with different lifetimes. It ends or abandons the page, which only makes sense once the painter is active, and it marks the target as busy, which should be true for the whole call. I therefore give the flag its own small scope class, PrintTurn, which is the first local in print. PrintJob keeps just the printer, the painter and m_finished, and its remaining behaviour stays as it is: abort and end when the page was not finished, nothing more when it was.

The simplest alternative is to assign m_busy = true right after the test and leave the reset in PrintJob. That would be wrong, because the function can throw before a PrintJob exists, for instance when there is no default printer or when painter.begin fails. The flag would then stay true, and every later print on that object would be refused. Constructing PrintJob earlier does not work either, since its destructor would call abort and end for a job that was never started. A separate scope object covers the early exits without touching that cleanup.

PrintTurn also makes the test itself, in its constructor, so checking and taking the flag cannot drift apart again. If the flag is already set, the constructor throws before it changes anything. Because the object was never fully constructed, its destructor does not run, so a refused inner call cannot clear the flag that belongs to the outer one. The message is the same text as before, and it is still the first thing print checks, so it keeps its precedence over the other errors.

On the way out, turn is declared before the other locals and is therefore destroyed last. The job, the painter and the printer are all gone before the target accepts another print. The flag still covers queue.checkJobTaken(), as it does today, and a refusal thrown from there also releases it. With no default printer, two calls in a row give "There is no default printer currently selected" both times under the present and the new lines alike; the second must not turn into "Printing in progress".

A test should pin down that repeated failure, and also that a print works after a draw callback has thrown. It should further check that a nested call made twice from inside one draw is refused both times, which shows that the first refusal leaves the flag alone. Re-entry during painter.begin is harder to provoke, because it needs a driver or print system that runs events there, so that case probably has to be checked by hand. The only difference a caller can notice is that a call during the lookup or the start of a job is now refused.

@@ -13,13 +13,29 @@
 
 namespace {
 
+/// Marks the target busy for one whole print, however that print ends.
+class PrintTurn {
+public:
+    /// Throws when another print has the turn, and then leaves the mark to that one.
+    explicit PrintTurn(bool& busy) : m_busy(busy)
+    {
+        if (m_busy)
+            throw std::runtime_error("Printing in progress");
+        m_busy = true;
+    }
+    ~PrintTurn() { m_busy = false; }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+
+private:
+    bool& m_busy;
+};
+
 /// Ends the page: normally once drawn, or abandoned when drawing failed.
 class PrintJob {
 public:
-    PrintJob(QPrinter& printer, QPainter& painter, bool& busy) : m_printer(printer), m_painter(painter), m_busy(busy)
-    {
-        m_busy = true;
-    }
+    /// @p painter is already open on @p printer.
+    PrintJob(QPrinter& printer, QPainter& painter) : m_printer(printer), m_painter(painter) {}
     ~PrintJob()
     {
         if (!m_finished) {
@@ -27,7 +43,6 @@
             m_printer.abort();
             m_painter.end();
         }
-        m_busy = false;
     }
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
@@ -41,7 +56,6 @@
 private:
     QPrinter& m_printer;
     QPainter& m_painter;
-    bool& m_busy;
     bool m_finished = false;
 };
 
@@ -58,8 +72,11 @@
 
 void PrinterTarget::print(const DrawPage& draw)
 {
-    if (m_busy)
-        throw std::runtime_error("Printing in progress");
+    // Taken before anything else: starting the job may run an event loop (a driver asking for a
+    // file name), and a print command arriving there must find the target busy already.
+    // Declared first, it is given back last, after the job, the painter and the printer are gone.
+    const PrintTurn turn(m_busy);
+
     if (m_printer.isNull()) {
         m_printer = QPrinterInfo::defaultPrinter();
         if (m_printer.isNull())
@@ -86,7 +103,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Printer selected is not valid");
-    PrintJob job(printer, painter, m_busy);
+    PrintJob job(printer, painter);
     drawOnPage(painter, width, height, draw);
     job.finish();
     queue.checkJobTaken();
